When a window reaches the display with an empty title, the window title test reports that the window "was not shown". That is wrong, because the window is there and only its title is missing. The same failure also ends the test at once, so the titles of the remaining windows are never compared.

An empty title should be reported as a title that differs from the caption, and one faulty window should not hide the results for the others. The reading of the probe's output should have its own tests that need no X server.

`Titles` reads each line of the probe's output through an `istringstream` and takes four values from it with `std::getline`: the tag, the name, the caption and the shown title. An entry goes into the map only if all four reads succeed. The last read is the weak one. `std::getline` sets `failbit` when it extracts no characters at all, and that is what happens when nothing follows the last tab. An empty title therefore looks the same as a line that breaks off early, and the entry is dropped.

Take the line `TITLE`, `goto`, `Jump to page` and an empty fourth field, separated by tabs. Today the first three reads succeed, the read into `shown` fails, and the map gets no `goto` entry. The lookup in the main test then returns `titles.end()`, and the message says that `goto` was not shown. With the new parsing the map holds the caption `Jump to page` with an empty string beside it, so the comparison of `it->second.second` with the caption fails and prints both values. The test fails in both cases, but only the second failure points at the real fault.

I want the parser to decide by the presence of the tab, not by whether characters follow it. A small helper, `TakeField`, cuts the text before the next tab off the front of the line and returns false if there is no tab left. After the tag, the name and the caption have been taken, whatever remains of `line` is the title, empty or not. I could keep the stream and test `fields.eof()` after reading the caption, but that relies on a subtle rule: the flag is set only when no delimiter ended the field. The helper states the rule directly.

Lines that are accepted today must keep their meaning. A title that itself contains a tab is still kept whole, because the last field is the rest of the line in both versions. An empty caption followed by a title is still accepted. A line such as `TITLE`, `goto`, `Jump to page` with no third tab is still ignored, since the third call to `TakeField` finds no tab. Lines with another tag are ignored as well.

The second half of the problem is the `ASSERT_NE` inside the loop over `expected`. A fatal assertion returns from the test body, so the first missing name prevents the comparison of every later one and also of the window with a database. I replace it with `EXPECT_NE` followed by `continue`, which still fails the test but never dereferences the end iterator. The cost is that the probe's output is printed once for each missing window, which I accept because every message then stands on its own. The assertion for the window with a database can stay fatal, because the only checks after it need that entry. Its message is just the raw output, though, so I make it name the window, which matters more once it can follow other failures.

The parsing can be pinned down with plain strings, without a display. One test gives `Titles` a line with an empty title next to an ordinary one and expects two entries, the first with its caption intact and its title empty. Another gives it a line with a different tag, lines that stop after the tag, the name or the caption, and a blank line, and expects an empty map. The second test guards against accepting too much while fixing the first case.

One point still has to be checked against the probe. If it printed the same name twice, the later line would win, as it does today, but a later line with an empty title would now count where it used to be dropped. It probably prints each window once, and an empty title should not go unnoticed in any case.

@@ -12,21 +12,49 @@
 
 namespace {
 
+// Cuts the text before the next tab off the front of the line; false when no tab is left.
+bool TakeField(std::string& line, std::string& field) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    field = line.substr(0, tab);
+    line.erase(0, tab + 1);
+    return true;
+}
+
 // name -> (caption the program gave, title on the display)
 std::map<std::string, std::pair<std::string, std::string>> Titles(const std::string& output) {
     std::map<std::string, std::pair<std::string, std::string>> titles;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string tag, name, caption, shown;
-        if (std::getline(fields, tag, '\t') && tag == "TITLE" && std::getline(fields, name, '\t') &&
-            std::getline(fields, caption, '\t') && std::getline(fields, shown))
-            titles[name] = {caption, shown};
+        std::string tag, name, caption;
+        // What is left after the caption is the title on the display, and it may be empty.
+        if (TakeField(line, tag) && tag == "TITLE" && TakeField(line, name) &&
+            TakeField(line, caption))
+            titles[name] = {caption, line};
     }
     return titles;
 }
 
 } // namespace
+
+TEST(WindowTitles, AnEmptyTitleIsReadAsEmpty) {
+    const auto titles = Titles("TITLE\tgoto\tJump to page\t\n"
+                               "TITLE\tcopy page\tCopy page\tCopy page\n");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles.at("goto").first, "Jump to page");
+    EXPECT_EQ(titles.at("goto").second, "");
+    EXPECT_EQ(titles.at("copy page").second, "Copy page");
+}
+
+TEST(WindowTitles, OtherLinesAndLinesCutShortAreNoTitles) {
+    const auto titles = Titles("DISPLAY\tready\n"
+                               "TITLE\n"
+                               "TITLE\tgoto\n"
+                               "TITLE\tgoto\tJump to page\n"
+                               "\n");
+    EXPECT_TRUE(titles.empty());
+}
 
 TEST(WindowTitles, TheDisplayShowsEachWindowsOwnCaption) {
     if (morvane::test::RunCommand("command -v xvfb-run && command -v xprop").find("xprop") ==
@@ -52,12 +80,14 @@
     };
     for (const auto& [name, caption] : expected) {
         const auto it = titles.find(name);
-        ASSERT_NE(it, titles.end()) << name << " was not shown:\n" << output;
+        EXPECT_NE(it, titles.end()) << name << " was not shown:\n" << output;
+        if (it == titles.end())
+            continue;
         EXPECT_EQ(it->second.first, caption) << name;
         EXPECT_EQ(it->second.second, caption) << name;
     }
     const auto open = titles.find("main window with a database");
-    ASSERT_NE(open, titles.end()) << output;
+    ASSERT_NE(open, titles.end()) << "main window with a database was not shown:\n" << output;
     EXPECT_EQ(open->second.first.rfind(" Morvane Viewer 1.0.2 - < ", 0), 0u) << open->second.first;
     EXPECT_EQ(open->second.second, open->second.first);
 }
